Drawing a picture onto itself gives wrong pixels. When the canvas handed to `copy_over` or `draw_rgba_over` is a view of the very image being drawn, for instance to shift a picture down or to mirror it in place, pixels get overwritten before they are read, so the first ones smear across the rest. The result should be the same as if the image had been a separate copy made beforehand, for any position and orientation. Drawing from a separate image must keep giving the same bytes and should not start copying pictures.

Both `blend_over` and `copy_over` walk the rows from the top, read `image.row(j)` and write straight to `picture.pixel(x, y + j)`. That is right as long as the two pictures are different. A `Canvas` is only a view of an `Image`, however, and nothing stops a caller from passing a view of the same image that it passes as the source. In that case a write can land on a pixel that a later step still has to read.

A small example shows it. Take an RGB picture 1 wide and 3 high with grey values 10, 20, 30, and call `copy_over` with it as both canvas and image at (0, 1). The cut is 1 × 2. Row 0 goes to row 1, which becomes 10. Then row 1 goes to row 2, but row 1 already holds 10, so the picture ends as 10, 10, 10. A copy made beforehand would give 10, 10, 20.

Blending fails in the same way along a row. Take an RGBA picture 3 × 1 whose red values are 200, 0, 0, all with alpha 128, and draw it over itself at (1, 0). The second pixel becomes 100, which is 200 × 128/255 cut to a whole number. The next step takes that 100 as its source colour and writes 50 into the third pixel, where the original source colour 0 would leave 0.

For packed rows there is a further problem, because `copy_over` uses one `std::memcpy` for the whole row. Shifting a picture sideways within itself makes source and destination overlap, and `std::memcpy` leaves that undefined. So the outcome there isn't even a predictable smear.

Choosing a traversal order would be the cheapest cure for a plain shift: go from the bottom row up and use `std::memmove` within a row. It doesn't carry over to a canvas with an `Orientation`, though. With a mirrored or turned view, the pixels exchange places, and no simple row order reads each one before it is overwritten. I would need a copy for those cases anyway, so I use one mechanism for all of them and take the copy only when it is needed.

To decide that, I compare the bytes that are written with the bytes that are read. The address of a canvas pixel is linear in x and y, so the lowest and highest written pixels are among the four corners of the drawn area, whatever the orientation. The read span runs from the start of row 0 to the end of the last row of the cut. If the two spans meet, the drawing may disturb its own source. The pointers often belong to unrelated arrays, so I compare them through `std::less`, which gives a total order where the plain operators don't promise one.

This test is deliberately coarse. Two areas side by side in the same rows share no pixel, yet their spans interleave, so they get a copy they could do without. That costs some memory and changes no result. The opposite error can't happen, because every written byte lies within the span of the corners. Two different images own separate storage, so their spans never meet and ordinary drawing pays only for a few address computations and comparisons. In the 1 × 3 example, drawing at (0, 2) instead writes bytes 6 to 8 and reads bytes 0 to 2, so no copy is made there either.

When a copy is needed, `crop` from the image header already does what I want: it takes the part of the image that will be drawn, starting at (0, 0). The cut part is enough because nothing beyond it is read. In the first example the spans are bytes 3 to 8 written and 0 to 5 read, so the 1 × 2 part with 10 and 20 is set aside, and the picture ends as 10, 10, 20. In the blending example the third pixel is computed from source colour 0 and stays 0.

The corner arithmetic subtracts 1 from the width and height of the cut, so it needs a cut that isn't empty. I give `Cut` an `empty` test and return early from `blend_over` and `copy_over` when there is nothing to draw. That covers a position outside the picture and an image with zero width or height. Nothing was drawn in those cases before, so no caller gets a different picture.

Tinting needs no copy. With a tint, the colour comes from the argument and only the alpha of the source pixels is read, while drawing changes only the colour channels. If the canvas views the same RGBA image, the alpha values therefore stay intact throughout. An RGB image in `draw_tinted_over` contributes just its size. So `blend_over` sets pixels aside only when `tint` is null, and I state the reason in comments, since otherwise the difference looks like an oversight.

`draw_rgba_over` hands an RGB image on to `copy_over`, so the check there serves that path as well. The row functions themselves stay as they are, but their comments should now say what they expect of `src`, because they rely on the caller having dealt with overlap. The existing callers draw icons, rasters and fitted pictures onto a key picture, which are most likely always separate images, so I expect them to see no difference in output.

Tests should compare self-drawing with drawing from a `clone()` taken first. Useful cases are a shift down, a shift right in an RGB picture where whole rows are copied, and a canvas mirrored in x at (0, 0). For the last one, an RGB row of 10, 20, 30 must become 30, 20, 10, whereas the present loop leaves 10, 20, 10. A translucent RGBA shift with the values above pins the blend, and a tinted self-draw checks that leaving out the copy there is sound.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 namespace corvanel::render {
@@ -24,6 +25,8 @@
 // What lies on the picture of a w × h image placed at (x, y): cut at the right and bottom edges.
 struct Cut {
     std::uint32_t w = 0, h = 0;
+
+    bool empty() const { return w == 0 || h == 0; }
 };
 Cut cut(const Canvas& picture, const Image& image, std::uint32_t x, std::uint32_t y) {
     if (x >= picture.width() || y >= picture.height()) return {};
@@ -31,8 +34,36 @@
             static_cast<std::uint32_t>(std::min<std::uint64_t>(image.height(), picture.height() - y))};
 }
 
+// Whether drawing the part `c` of `image` at (x, y) may write over bytes that it reads, as it can
+// when `picture` is a view of `image` itself. Whole spans of bytes are compared, so areas that only
+// lie side by side may count as overlapping, but areas that do overlap always count. `c` must not
+// be empty.
+bool overlaps(const Canvas& picture, const Image& image, std::uint32_t x, std::uint32_t y, const Cut& c) {
+    // Pointers into different pictures have an order only through std::less.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint32_t right = x + (c.w - 1);
+    const std::uint32_t bottom = y + (c.h - 1);
+    // However the picture is turned, its first and last written pixels are corners of the area.
+    const auto [first, last] = std::minmax<const std::uint8_t*>(
+        {picture.pixel(x, y), picture.pixel(right, y), picture.pixel(x, bottom), picture.pixel(right, bottom)},
+        before);
+    const std::uint8_t* src = image.row(0);
+    const std::uint8_t* src_end = image.row(c.h - 1) + std::size_t{c.w} * image.channels();
+    return before(src, last + picture.channels()) && before(first, src_end);
+}
+
+// The picture to read from when drawing the part `c` of `image` at (x, y): `image` itself, or that
+// part set aside in `copy` when the drawing could write over pixels it has yet to read.
+const Image& source_for(const Canvas& picture, const Image& image, std::uint32_t x, std::uint32_t y,
+                        const Cut& c, Image& copy) {
+    if (!overlaps(picture, image, x, y, c)) return image;
+    copy = crop(image, 0, 0, c.w, c.h);
+    return copy;
+}
+
 // One row of RGBA pixels blended onto pixels `step` bytes apart from `row` on: each in its own
-// colour, or in `tint` when one is given.
+// colour, or in `tint` when one is given. Without a tint, `src` must not overlap the pixels
+// written; with one, only its alpha is read, which blending leaves alone.
 void blend_row(std::uint8_t* row, std::ptrdiff_t step, const std::uint8_t* src, std::uint32_t n,
                const AlphaSteps& steps, const std::array<std::uint8_t, 3>* tint) {
     const std::optional<BlendColour> tinted =
@@ -66,9 +97,13 @@
 void blend_over(Canvas picture, const Image& image, std::uint32_t x, std::uint32_t y,
                 const std::array<std::uint8_t, 3>* tint) {
     const Cut c = cut(picture, image, x, y);
+    if (c.empty()) return;
+    // A tinted image gives only its alpha, which never changes here, so it is read in place.
+    Image copy;
+    const Image& source = tint != nullptr ? image : source_for(picture, image, x, y, c, copy);
     const AlphaSteps& steps = full_alpha_steps();
     for (std::uint32_t j = 0; j < c.h; ++j)
-        blend_row(picture.pixel(x, y + j), picture.step_x(), image.row(j), c.w, steps, tint);
+        blend_row(picture.pixel(x, y + j), picture.step_x(), source.row(j), c.w, steps, tint);
 }
 
 }  // namespace
@@ -81,6 +116,7 @@
 void draw_tinted_over(Canvas picture, const Image& image, std::uint32_t x, std::uint32_t y,
                       std::array<std::uint8_t, 3> colour) {
     if (image.channels() == Image::rgba) return blend_over(picture, image, x, y, &colour);
+    // Of an opaque image only the size counts, so it may be the picture itself.
     const Cut c = cut(picture, image, x, y);
     for (std::uint32_t j = 0; j < c.h; ++j)
         for (std::uint32_t i = 0; i < c.w; ++i) std::memcpy(picture.pixel(x + i, y + j), colour.data(), 3);
@@ -88,7 +124,8 @@
 
 namespace {
 
-// One row of n pixels of `From` bytes, their first `Bytes` copied to pixels `step` bytes apart.
+// One row of n pixels of `From` bytes, their first `Bytes` copied to pixels `step` bytes apart,
+// which `src` must not overlap.
 template <std::size_t From, std::size_t Bytes>
 void copy_row(std::uint8_t* row, std::ptrdiff_t step, const std::uint8_t* src, std::uint32_t n) {
     for (std::uint32_t i = 0; i < n; ++i)
@@ -99,10 +136,13 @@
 
 void copy_over(Canvas picture, const Image& image, std::uint32_t x, std::uint32_t y) {
     const Cut c = cut(picture, image, x, y);
+    if (c.empty()) return;
+    Image copy;
+    const Image& source = source_for(picture, image, x, y, c, copy);
     const std::uint8_t from = image.channels();
     const bool same = from == picture.channels();
     for (std::uint32_t j = 0; j < c.h; ++j) {
-        const std::uint8_t* src = image.row(j);
+        const std::uint8_t* src = source.row(j);
         std::uint8_t* dst = picture.pixel(x, y + j);
         if (same && picture.rows_packed()) {
             std::memcpy(dst, src, std::size_t{c.w} * from);
